The web build takes touch, mouse and keyboard input, but a game controller connected to the browser does nothing, so someone playing on a television or with a pad in hand cannot use the pointer that the keys already drive. Let a controller drive that same pointer. The d-pad or left stick should move it, the bottom face button should tap, and the right and left shoulder buttons should step forwards and backwards through the on-screen buttons. Support controllers that the browser reports with its standard layout. Play without a controller must stay as it is.

Today `pollEvents` has one source of input: the batches that `darts_web_take_input` hands over. Kinds 0 to 2 are pointer events in page coordinates, and anything above that is a key code from 1 to 7, which is looked up in `keys` and passed to `keys_.key` with a down flag and the time. After the batches, `keys_.step` turns the held keys into pointer movement and events. Nothing in that path asks the browser about controllers, so a connected pad has no effect.

The seven entries of `keys` are exactly what a pad needs: four directions, a tap, and next and previous button. I therefore feed the pad into `KeyPointer` as if it were a keyboard, instead of appending `InputEvent` values directly. The acceleration while a direction is held, the pointer's visibility and the focus reporting through `darts_web_focus` then come from the code that already handles keys. It also means that no other part of the engine has to learn about a new device.

Browsers deliver controller buttons as state to be sampled, not as events. `emscripten/html5.h`, which is already included, provides the sampling calls, so the page's script needs no change. I sample once per `pollEvents` and build a bit mask, with bit i standing for `keys[i]`. Only bits that differ from the previous frame's mask go to `keys_.key`. Sending a down on every frame would probably look like repeated presses to `KeyPointer`, and that would be worst for the tap and the two stepping keys.

The order of `keys` now matters to two lookups, the page's codes and the pad's buttons. I move the array out of `pollEvents` to sit beside the table of pad button numbers, and a `static_assert` checks that the two have the same length. The previous mask has to survive between calls. It can be a function-local static, because the pads belong to the page and not to a particular canvas, and this keeps the class's declaration unchanged.

Take a d-pad press to the right, which is button 15 in the standard layout. At present it produces nothing. With the new code the mask goes from 0 to 2, so `Key::Right` is sent as down once. While the button stays held the mask remains 2, the difference is 0 and nothing more is sent. On release the mask returns to 0 and one up follows. A left stick at 0.7 across and -0.2 down gives the same mask of 2, because only a lean of more than 0.5 counts. A lean of exactly 0.5 does not.

Several cases need care. `emscripten_get_num_gamepads` may count empty slots, so a slot whose status call fails is skipped. Pads whose mapping is not "standard" are skipped too, since their button numbers could mean anything and a wrong tap is worse than none. The button and axis counts are checked before indexing. If sampling is not supported, the mask is 0. A pad unplugged with a direction held also drops out of the mask, so the next poll sends the up and the pointer does not run on. The same comparison covers a button released while the page is hidden, once frames resume and the browser reports it.

Two limits are acceptable. If the keyboard and a pad hold the same direction, releasing either one releases it, because both feed the same key. Also, browsers hold sound back until a touch's release, so a controller press alone probably does not start the audio. That deserves a check in a real browser. Without a pad the mask stays 0 and `keys_.key` receives only what the page's batches bring.

A browser test with a stubbed `navigator.getGamepads` should pin down one down and one up per press however many frames it lasts, the stick threshold on both sides of 0.5, a non-standard pad being ignored, and a disconnect releasing what was held. It should also confirm that the page's key codes 1 to 7 still reach the same keys after the array has moved.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 // web_platform.js
 extern "C" {
@@ -27,6 +29,37 @@
 namespace {
 constexpr int sampleRate = 22050;
 constexpr int inputBatch = 32;
+
+// What the page's key codes 1 to 7 stand for, and in the same order the button of a game
+// controller (numbered as in the browser's standard layout) that does the same: the d-pad moves
+// the pointer, the bottom face button taps, the shoulder buttons step through the buttons.
+using Key = platform::KeyPointer::Key;
+constexpr Key keys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Tap, Key::Next, Key::Previous};
+constexpr int padButtons[] = {14, 15, 12, 13, 0, 5, 4};
+static_assert(std::size(keys) == std::size(padButtons));
+// The left stick counts as the d-pad once it leans further than this (1 is all the way).
+constexpr double stickLean = 0.5;
+
+// The keys held on the page's controllers now, bit i for keys[i]. A controller whose layout the
+// browser does not know is left out: its button numbers could mean anything.
+unsigned padKeysHeld() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+    unsigned held = 0;
+    const int pads = emscripten_get_num_gamepads();
+    for (int p = 0; p < pads; ++p) {
+        EmscriptenGamepadEvent pad;
+        if (emscripten_get_gamepad_status(p, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || std::string_view(pad.mapping) != "standard") continue;
+        for (size_t i = 0; i < std::size(padButtons); ++i)
+            if (padButtons[i] < pad.numButtons && pad.digitalButton[padButtons[i]]) held |= 1u << i;
+        if (pad.numAxes < 2) continue;
+        const double x = pad.axis[0], y = pad.axis[1];  // y grows downwards
+        const bool leans[] = {x < -stickLean, x > stickLean, y < -stickLean, y > stickLean};
+        for (size_t i = 0; i < std::size(leans); ++i)
+            if (leans[i]) held |= 1u << i;
+    }
+    return held;
+}
 }  // namespace
 
 WebBackend::WebBackend(std::string selector, AudioMixer& mixer) : selector_(std::move(selector)), audio_(mixer) {
@@ -134,8 +167,6 @@
     const auto toScreen = [&](float x, float y) {
         return std::pair{static_cast<float>(x * sx), static_cast<float>(height_ - y * sy)};
     };
-    using Key = platform::KeyPointer::Key;
-    constexpr Key keys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Tap, Key::Next, Key::Previous};
     const double now = emscripten_get_now() / 1000.0;
     float batch[3 * inputBatch];
     for (int n; (n = darts_web_take_input(batch, inputBatch)) > 0;) {
@@ -151,6 +182,13 @@
             }
         }
     }
+    // A controller's buttons come as a state, not as events: what changed since the last frame
+    // goes in as keys pressed and released. The controllers are the page's, so one state does.
+    static unsigned padHeld = 0;
+    const unsigned padNow = padKeysHeld();
+    for (size_t i = 0; i < std::size(keys); ++i)
+        if (const unsigned bit = 1u << i; (padNow ^ padHeld) & bit) keys_.key(keys[i], (padNow & bit) != 0, now);
+    padHeld = padNow;
     keys_.step(now, width_, height_, events);
     if (keys_.focused() != focused_) darts_web_focus(focused_ = keys_.focused());
     return true;
